The XML writer emits tabs, line feeds and carriage returns as literal characters. An XML parser turns a literal tab or line feed in an attribute value into a space, and a literal carriage return in element text into a line feed. A project that is written out and read again therefore silently comes back with different values. Please write tabs, line feeds and carriage returns in attribute values, and carriage returns in text, so that a parser gives them back unchanged. The output will differ for such values. Tabs and line feeds in text should stay literal, and the existing escapes should stay as they are.

At present `escape` knows four special characters. It always replaces `&`, `<` and `>`, it replaces the double quote when `attr` is set, and everything else reaches the `default` branch and is appended as it is. That is enough to make the markup well formed. It is not enough to make the values survive reading, because an XML parser does not hand every literal character through unchanged.

Two rules of XML 1.0 matter here. The first is line-end handling: before anything else, a parser turns a literal carriage return, together with a line feed directly after it if there is one, into a single line feed. The second is attribute-value normalization: a literal tab or line feed inside an attribute value becomes a space. Neither rule applies to a character that is written as a numeric character reference, so a reference is the standard way to carry these characters through.

An attribute value made of `a`, a tab, `b`, a line feed and `c` shows the loss. The present lines copy both whitespace characters literally between the quotes, and a parser reports `a b c`, with two spaces. With the new lines the value is written as `a&#9;b&#10;c`, and a parser reports the tab and the line feed again. Nothing fails in the present case, which makes the problem easy to miss: the XML is valid and only the value has changed.

Element text has a narrower form of the same problem. For `x`, a carriage return, a line feed and `y`, the present lines write all four characters literally, and a parser reports `x`, one line feed and `y`. The new lines write `x&#13;`, then the literal line feed, then `y`, and all four characters come back. A tab or a line feed in text is already safe, so I leave both literal there. Turning them into references would only make multi-line text harder to read and would change output that is correct today.

The smallest solution would be three more cases in the existing switch. I decide against it because the switch already handles its one position-dependent character with an `if`, a `break` inside it and a `[[fallthrough]]` into `default`. With the double quote, the tab and the line feed all depending on the position, that pattern either repeats three times or turns into stacked labels that must stay in exactly the right order. I prefer to separate the question of what stands for a character from the work of appending it.

So `referenceFor` takes a character and its position and returns either the replacement or null. Every rule then fits on one `return`, and the three characters that depend on the position look alike. The carriage return sits with the unconditional cases, since line-end handling affects it in both positions. I also replace the `bool` with a small enumeration, `Place`, because the difference is now about how a parser reads the two positions and no longer just about quoting. `Place::AttributeValue` at the call says that, where a bare `true` does not.

Once the decision is a separate function, `escape` only has to copy what lies between two replaced characters. It remembers in `written` how far the source has been copied, appends the stretch before each replacement, then the replacement, and finally the rest of the string. An empty string appends nothing, because the last `append` starts at position 0 of a string of size 0. When the last character is replaced, `written` equals the size of the string, which `append` accepts as a start position and treats as an empty stretch. Two replaced characters in a row give a stretch of length zero between them, which is harmless too.

Surrogate pairs need no special care. None of the characters in the switch lies in the surrogate range, so both halves of a pair always belong to the same copied stretch. The function still appends to `out` without clearing it, which `writeXml` depends on while it builds up one string.

I considered solving this on the reading side instead, but that cannot work. By the time a parser reports an attribute value, a space that was once a tab looks like any other space. The writer is the last point at which the difference is still known. Applying the references to the finished XML string is no option either, because there the position of each character would have to be worked out again.

The visible effect on existing output should be small. Project files are loaded through a parser, so a literal line break inside an attribute in such a file is probably already a space when it reaches the store, and a file with carriage-return line ends probably leaves plain line feeds in its text. References then appear only for characters that came in as references or were set through the host's own operations. A caller that compares the output as text and uses such values will see the new form, and that difference is the purpose of the change. The host's documentation also says that whitespace-only text between elements is dropped on loading. That is a rule of the loader, and the writer does not affect it.

The comments have to follow the behaviour. The file comment describes what `writeXml` does with text and attribute values, so it should mention whitespace. The comment above `writeXml` tells a reader what to expect in the output, so it should say that the references can occur there. The comment on `escape` speaks of `attr`, which no longer exists, so its rules move to `referenceFor`, where they are now decided.

A test should pin down both directions. For the output, an attribute with a tab, a line feed and a carriage return should give `&#9;`, `&#10;` and `&#13;`, while the same three characters in text should give a literal tab, a literal line feed and `&#13;`. For the round trip, loading that output again should give equal values, with the text containing at least one letter so that it is not dropped as whitespace. I would also check a double quote and an apostrophe in both positions, a string that ends in a replaced character and an empty attribute value, since those cover the boundaries of the new copying loop.

@@ -1,7 +1,8 @@
 /*
  * Turns store subtrees back into XML text and converts UTF-16 strings to UTF-8. writeXml walks a
  * subtree in document order using only the firstChild, next and parent links. It passes text and
- * attribute values through escape and leaves out implied attributes unless asked to keep them.
+ * attribute values through escape, which also writes the whitespace that a parser would change on
+ * reading as character references. It leaves out implied attributes unless asked to keep them.
  * toUtf8 does not touch the store.
  */
 #include "XmlWriter.hpp"
@@ -37,42 +38,60 @@
 }
 
 namespace {
-// Appends to out without clearing it. &, < and > are always escaped. " is escaped only when attr
-// is set, because writeXml delimits attribute values with double quotes. Apostrophes are never
-// escaped.
-void escape(const std::u16string& s, bool attr, std::u16string& out) {
-    for (char16_t c : s) {
-        switch (c) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            if (attr) {
-                out += u"&quot;";
-                break;
-            }
-            [[fallthrough]];
-        default:
-            out += c;
-        }
+// Where an escaped string stands. A parser turns a literal tab or line feed in an attribute value
+// into a space, but leaves both alone in element text. In either place it turns a literal carriage
+// return, with the line feed after it if there is one, into a single line feed.
+enum class Place { Text, AttributeValue };
+
+// What is written instead of c, or null when c is written as it is. &, < and > are always escaped.
+// " is escaped only in attribute values, because writeXml delimits them with double quotes.
+// Apostrophes are never escaped. Whitespace that a parser would change in this place becomes a
+// character reference, which the parser turns back into the same character.
+const char16_t* referenceFor(char16_t c, Place place) {
+    const bool inAttribute = place == Place::AttributeValue;
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'\r':
+        return u"&#13;";
+    case u'"':
+        return inAttribute ? u"&quot;" : nullptr;
+    case u'\t':
+        return inAttribute ? u"&#9;" : nullptr;
+    case u'\n':
+        return inAttribute ? u"&#10;" : nullptr;
+    default:
+        return nullptr;
     }
+}
+
+// Appends to out without clearing it. What lies between two escaped characters is copied in one go.
+void escape(const std::u16string& s, Place place, std::u16string& out) {
+    size_t written = 0; // the units of s before this index are in out already
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t* reference = referenceFor(s[i], place);
+        if (!reference) continue;
+        out.append(s, written, i - written);
+        out += reference;
+        written = i + 1;
+    }
+    out.append(s, written, std::u16string::npos);
 }
 } // namespace
 
 // Appends to out. Tag and attribute names are written from their key text exactly as stored, with
-// no escaping. A childless element is written as <tag/>.
+// no escaping. A childless element is written as <tag/>. Tabs, line feeds and carriage returns in
+// attribute values, and carriage returns in text, are written as character references.
 void writeXml(const Store& store, const Object* root, bool withImplied, std::u16string& out) {
     // Document order without recursion: a subtree may be as deep as the loader accepts.
     const Object* obj = root;
     while (obj) {
         if (obj->kind == Object::Text) {
-            escape(obj->text, false, out);
+            escape(obj->text, Place::Text, out);
         } else {
             out += u'<';
             out += *store.keys.text(obj->tag);
@@ -81,7 +100,7 @@
                 out += u' ';
                 out += *store.keys.text(a.name);
                 out += u"=\"";
-                escape(a.value, true, out);
+                escape(a.value, Place::AttributeValue, out);
                 out += u'"';
             }
             // Descend before closing: the end tag is written later by the climb below, once the
